TerminalColumns miscounts some names. A combining accent, a decomposed kana sound mark or the vowel of a decomposed Hangul syllable is counted as one or two columns, although the terminal draws it onto the character before. Emoji such as the rocket are counted as one column, although they take two. Where the terminal cannot erase a line, the progress line is covered with blanks, so a low count can leave part of it behind and a high count can spill onto the next row. Such names should get the width they really take; widths of plain and precomposed names must stay as they are.

TerminalColumns decodes one code point at a time and adds two columns when IsWide accepts it, and one column otherwise. The sum therefore has no way to say zero. It also depends entirely on how complete the ranges in IsWide are. Both points produce wrong counts for file names that people really have.

The first error is an overcount. A name in decomposed form stores an accented letter as the base letter followed by a combining mark, and the terminal draws the mark in the cell of the letter. IsWide returns false for U+0301, so "e" followed by U+0301 and ".bin" comes to six columns, while the same name with a precomposed letter comes to five. The two names look identical on the screen.

Japanese and Korean names fare worse. The combining voiced sound mark U+3099 lies inside the range 0x2e80 to 0xa4cf, so IsWide gives it two columns of its own. U+304B, U+3099 and ".bin" therefore give 2 + 2 + 4 = 8, where the terminal uses 6. A Hangul syllable decomposed into U+1112, U+1161 and U+11AB gives 2 + 1 + 1 = 4 instead of 2, because only the leading consonants up to 0x115f are in the wide ranges.

The second error is an undercount. The emoji range in IsWide ends at 0x1f64f, so the rocket, U+1F680, is taken as narrow, and so are the emoji from 0x1f900 on. The rocket followed by ".bin" yields 5 today, but it takes 6 columns. The two-column symbols in the older blocks, such as U+2705, are missing as well, and so are the small and vertical forms outside 0xfe30 to 0xfe4f.

The count matters on a terminal that does not take ESC [ K, because there a line is redrawn over with blanks. An undercount probably leaves the last cell of the old line uncovered. An overcount writes blanks past the end of the text, and near the right margin these can wrap, so that the carriage return after them lands on the wrong row. On a terminal that erases lines by itself, the number probably has no visible effect.

I could call the system's wcwidth, but it depends on the locale, which the program would have to set up, and it does not exist on Windows, which this program also supports. Fixed ranges give the same answer on every system, and the present code already works that way. So I keep the ranges and turn them into two tables, kNoColumn and kTwoColumns, with a small lookup. One more chain of comparisons with this many entries would be hard to check against a character chart.

The order of the two lookups is important. The kana marks U+3099 and U+309A, and the tone marks U+302A to U+302D, are inside the large East Asian range. ColumnsOf therefore asks kNoColumn first, and only then kTwoColumns. That way I do not have to cut the large range into pieces around a few marks, and the comment on kNoColumn states the rule for whoever extends the tables later.

For zero width I take the marks of Latin, Greek and Cyrillic, of Hebrew, Arabic, Devanagari and Thai, the kana marks, the medial vowels and finals of Hangul, the zero-width joiners and the variation selectors. For double width I keep what IsWide accepts today and add to it. In particular I leave 0x1f300 to 0x1f64f whole, although a few symbols in it are narrow on some terminals. Narrowing it would change counts that are unrelated to this problem, and an extra blank is usually less harmful than a missing one.

Each code point is still counted by itself. An emoji sequence held together by U+200D is therefore the sum of its emoji, with the joiner now adding nothing. Some terminals merge such a sequence into one picture and others draw the parts side by side. The sum is the safer answer, because it covers the longer of the two. I say this in the comment above TerminalColumns, so that nobody takes it for an oversight.

A linear search through the tables is good enough. The progress line is redrawn at most about ten times a second, as the 100 ms in kRedrawEvery suggests, and a name has few characters. A binary search would require both tables to stay sorted, which is one more thing to get wrong for no gain that a user could notice. The lookup uses std::any_of with std::begin and std::end, so the file needs the headers algorithm and iterator.

Existing expectations hold: "a.bin" stays 5, the precomposed two-letter Latin name with ".bin" stays 6, and the two-ideograph name with ".bin" stays 8, since none of those characters is in kNoColumn and the ideographs remain in kTwoColumns. A test should add the decomposed forms next to them: 5 for "e" with U+0301 and ".bin", 6 for U+304B with U+3099 and ".bin", and 2 for the three-part Hangul syllable. It should also pin 6 for the rocket with ".bin", and 2 for U+2705 alone. The kana case is the most valuable one, because it fails if the two lookups are ever swapped.

@@ -1,7 +1,9 @@
 #include "ProgressLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "Output.h"
 #include "Terminal.h"
@@ -12,18 +14,69 @@
 // Drawing costs a write to the terminal, and a terminal multiplexer (tmux) makes it dear.
 constexpr std::chrono::milliseconds kRedrawEvery(100);
 
-// The columns that a character of East Asian width takes: two.
-bool IsWide(std::uint32_t code) {
-  return (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf) ||
-         (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff) ||
-         (code >= 0xfe30 && code <= 0xfe4f) || (code >= 0xff00 && code <= 0xff60) ||
-         (code >= 0xffe0 && code <= 0xffe6) || (code >= 0x1f300 && code <= 0x1f64f) ||
-         (code >= 0x20000 && code <= 0x3fffd);
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Drawn onto the character before, in no column of their own. Some lie within a range of
+// kTwoColumns: this table is asked first.
+constexpr CodeRange kNoColumn[] = {
+    // Marks of Latin, Greek and Cyrillic, and those for symbols.
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0},
+    {0xfe20, 0xfe2f},
+    // Hebrew and Arabic.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari and Thai.
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    // Vowels and finals of a decomposed Hangul syllable; tone and sound marks of kana.
+    {0x1160, 0x11ff}, {0xd7b0, 0xd7fb}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Zero-width spaces and joiners; variation selectors.
+    {0x200b, 0x200f}, {0x2060, 0x2064}, {0xfeff, 0xfeff}, {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},
+};
+
+constexpr CodeRange kTwoColumns[] = {
+    // East Asian scripts and forms.
+    {0x1100, 0x115f}, {0x2329, 0x232a}, {0x2e80, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    {0x1b000, 0x1b2fb}, {0x1f200, 0x1f265}, {0x20000, 0x3fffd},
+    // Emoji among the older symbols.
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Emoji in blocks of their own.
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], std::uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+std::size_t ColumnsOf(std::uint32_t code) {
+  if (IsIn(kNoColumn, code)) {
+    return 0;
+  }
+  return IsIn(kTwoColumns, code) ? 2 : 1;
 }
 
 }  // namespace
 
-// A name as shown is well-formed UTF-8, its other bytes escaped.
+// A name as shown is well-formed UTF-8, its other bytes escaped. Each code point counts by
+// itself: joined emoji take the sum of their columns, as on a terminal that does not join them.
 std::size_t TerminalColumns(const std::string& text) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -33,7 +86,7 @@
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
       code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3f);
     }
-    width += IsWide(code) ? 2 : 1;
+    width += ColumnsOf(code);
     i += length;
   }
   return width;
